While a long load runs, the progress window with the wide file-copy animation gives no hint of how long the user has been waiting. The sheet keeps looping between the two folders, and the tenth loop looks just like the first. Once a load has taken five seconds, the window should show the time since the animation started, in minutes and seconds, between the folders. Loads shorter than that should look as they do today, and the time should disappear when the animation stops. The window keeps its size and its existing labels.

The file-copy animation draws two folders and a sheet whose position depends only on the frame number. The frame number wraps, so the picture carries no information about the total wait. A user who looks at the window after eight seconds and again after two minutes sees the same loop. The missing information already exists, because SetActive starts clock_ on every activation. It is simply not shown.

I draw the time inside PaintFileCopy instead of putting it in a label. A label would need something to update its text, and the obvious candidate is the timer. Timer ticks only arrive while events are processed, and the callers of this window keep the thread busy and repaint the window between the steps of their work. Text computed from clock_ during painting is correct at each of those repaints, whether or not a tick has been delivered. It also leaves Label1 and lblMsg alone, and lblMsg belongs to the caller, who sets its text.

The time appears only from five seconds on. A short load would otherwise flash a counter that nobody needs, and the window would look different in the common case for no benefit. The formatting and the threshold sit together in one small function, ElapsedText, which returns an empty string below kElapsedFromMs. PaintFileCopy draws nothing for an empty string. Minutes are not split into hours, so a wait of 75 minutes and 10 seconds reads 75:10, which is still clear and saves a second format.

Some values make this concrete. At 4999 ms the animation shows only the folders and the sheet today, and it still does afterwards, because 4999 is less than 5000. At 5000 ms the function gives 経過時間 0:05. At 65400 ms the integer division gives 65 seconds, so the text is 経過時間 1:05, with the seconds padded to two digits. Under the present code there is no text in either of the last two cases.

The stopped state needs care. SetActive(false) stops the timer but does not invalidate clock_, so reading clock_.elapsed() unconditionally would leave a time on screen that grows with every later repaint. I therefore pass 0 to ElapsedText unless active_ is true, and the update() at the end of SetActive then schedules a repaint without the text. No separate validity check is needed when active_ is true, because the same branch of SetActive starts the clock. A second activation restarts the clock, so the time counts from the latest start. That suits a window reused for another load, and the comment in SetActive should say so, since it currently mentions only the frame.

The text has to stay clear of the moving sheet. The animation is 60 pixels high in this layout, and the text occupies a band from h - 20 to h - 4, which is 40 to 56. The sheet travels along an arc above the middle of the animation and comes down only near the folders, while the text is centred between them. Horizontally the band starts 36 pixels after leftX, at the right edge of the left folder, and ends at rightX. I draw the text before the sheet, so if an unusually wide font did make them meet, the sheet would pass over the text.

The text colour comes from the palette's WindowText, so it follows the window's theme like an ordinary label. The painter uses the widget's own font, which is probably the 12 pixel design font inherited from the dialog. The tree animation is only 32 by 32 and has no room for readable text, so this belongs to the file-copy painting alone.

A test should render the file-copy animation and look at the middle of the band between the folders. Shortly after StartAnimation that area should match the stopped animation. After a little more than five seconds it should differ, and after StopAnimation it should match again. The existing checks that Frame() lies between 1 and FrameCount() are unaffected, because the frame calculation does not change.

@@ -2,8 +2,10 @@
  * Shows a non-modal, always-on-top progress window with a drawn animation while a long load runs.
  * TAnimate paints one of two looping animations: a tree whose nodes light up one by one, or a
  * sheet moving between two folders. A timer repaints every 100 ms, and the frame number comes from
- * the elapsed time, not from counting ticks. TfrmPrg chooses the animation and the layout at
- * construction, by whether TREE.avi exists in the program folder. StartAnimation and StopAnimation
+ * the elapsed time, not from counting ticks. Once it has run for five seconds, the file-copy
+ * animation also shows the time since its start between the folders. TfrmPrg chooses the animation
+ * and the layout at construction, by whether TREE.avi exists in the program folder. StartAnimation
+ * and StopAnimation
  * switch the animation on and off, and showing the window first processes pending non-input
  * events.
  */
@@ -23,6 +25,17 @@
 // Frame length in milliseconds. It is both the repaint interval and the divisor that turns elapsed
 // time into a frame number.
 constexpr int kFrameMs = 100;
+// The file-copy animation shows the elapsed time from this many milliseconds on, so that a short
+// load does not flash a counter.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// The elapsed time as minutes and two-digit seconds, or an empty string while it is too short to
+// be shown. Example: 65400 ms gives 1:05. Minutes are not split into hours.
+QString ElapsedText(qint64 ms) {
+    if (ms < kElapsedFromMs) return QString();
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
@@ -48,7 +61,8 @@
 void TAnimate::SetActive(bool active) {
     active_ = active;
     if (active) {
-        // Restarting the clock on each activation starts the loop again at frame 1.
+        // Restarting the clock on each activation starts the loop again at frame 1 and the elapsed
+        // time shown by the file-copy animation again at zero.
         clock_.start();
         timer_.start();
     } else {
@@ -112,6 +126,16 @@
     const double leftX = 18, rightX = w - 54;
     folder(leftX);
     folder(rightX);
+    // The time is worked out while painting, so it is right at every repaint by the caller, even
+    // if no timer event gets through. The clock runs on after a stop, hence the check of active_.
+    const QString elapsed = ElapsedText(active_ ? clock_.elapsed() : 0);
+    if (!elapsed.isEmpty()) {
+        // The band between the folders, which are 36 wide; the middle of it lies below the arc of
+        // the sheet.
+        const QRectF band(leftX + 36, h - 20, rightX - leftX - 36, 16);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(band, Qt::AlignCenter, elapsed);
+    }
     // t runs from 0 on frame 1 to 1 on the last frame.
     const double t = (frame - 1) / double(FrameCount() - 1);
     const double startX = leftX + 10, endX = rightX + 10;
@@ -166,6 +190,7 @@
         setFixedSize(width, 97);
     } else {
         Animate1->SetKind(TAnimate::Kind::FileCopy);
+        // The height leaves room for the elapsed time under the arc of the sheet.
         Animate1->setGeometry(0, 0, width, 60);
         Label1->setGeometry(65, 80, width - 65, 16);
         lblMsg->setGeometry(6, 64, 257, 16);
